The mixer tests play clips whose samples all have the same value, so they cannot tell which sample or which voice is heard. A one-shot that started over in a new buffer, a loop that wrapped to the wrong sample, or a voice limit that dropped the newest sounds could all go unnoticed. Please have the tests pin down that a one-shot carries on in order across buffers, that a loop wraps to its first sample and keeps its place when the same clip is requested again, and that the one-shots dropped over the limit are the oldest.

The weakness comes from the test material. `Constant` fills a clip with one repeated value, which suits checks on volume, fades and clicks. Such a clip sounds the same from any position, though, so a mixer that loses its place inside the clip still produces the expected numbers. The same applies between voices: when every voice carries the same value, the sum does not reveal which of them are playing.

The loop test shows this well. It loops a 64-sample clip of 0.5 and expects 0.5 at index `ramp * 2`. If the mixer wrapped to the second sample instead of the first, that output would still be 0.5. The mixer's header promises more than this: `Mix` writes the next samples, and looping the same clip on a channel again keeps it playing, with only its volume following. Checking those promises needs a clip whose samples differ.

I therefore want a helper beside `Constant` that builds a rising clip, `Staircase`, with sample `i` equal to `0.5 * (i + 1) / samples`. The first sample is above zero, so it cannot be confused with silence, and the last is 0.5. I keep that ceiling on purpose: the loop test already expects a level of 0.5 to come through unchanged, so the limiting that holds loud sums within range should not disturb the new comparisons. A sine would be a more natural sound, but it repeats values within a period, and a wrong position could then match by chance.

For one-shots, the new test plays a 100-sample staircase at volume 0.5 and mixes it in buffers of 7, 64, 1 and 40 frames. These uneven sizes total 112, so the clip ends inside the last buffer and 12 silent samples follow. Index 7 is the first sample of the second buffer. The clip holds 0.04 there, so the output should be 0.02. A mixer that restarted the clip for each buffer would give 0.0025, whereas with a constant clip both cases would read the same.

For loops, the test keeps its own count of the samples mixed so far and compares each output with the clip at that count modulo 64, times the volume. It compares only after mixing `ramp * 2` frames, because the gain is still moving before that, and the existing test already expects a settled level at that index. A window of 150 frames is longer than two passes of the clip, so it contains several wraps. After the last sample, 0.5, the next one at full volume should be 0.0078125, while a wrap that skipped a sample would give 0.015625.

The same loop body then runs again at volume 0.5, requesting the same clip on the same channel. The count is not reset, so a restart would put the output out of step with the expected samples. This works only if the second request does not fall on a multiple of 64. With a ramp of 441 frames, the request comes after 882 plus 150 samples, which is 1032, or 8 samples into the clip. A restart is therefore visible. This check also relies on the gain settling at the new volume within two ramp lengths, which is probably how the mixer behaves, since its header describes the gain as ramping toward the volume over a few milliseconds.

Two loop tests now need the ramp length in samples. Repeating the cast and multiplication would leave two copies to keep in step, so I move the expression into `RampFrames` and let the existing test call it. Its value is unchanged, and so are the checks that use it.

The voice limit test has the same blind spot. It plays `kMaxVoices + 5` clips of 0.01 and checks only the count, so dropping the newest five would pass. I give the first five a value of -0.01 instead. With `kMaxVoices` at 32, dropping the oldest leaves 32 positive voices and a sum of about 0.32. Dropping the newest would leave 27 positive and 5 negative, about 0.22. Adding 32 floats accumulates rounding, so I compare with a tolerance of 1e-4, far below the 0.02 that a single wrong survivor would cost. The count check and the `StopAll` check both stay.

In the other new comparisons, I use the float equality check, because each expected value is one sample times one volume. I print the index on failure, since that is what points to a buffer boundary or a wrap. The comment at the top of the tests should also mention that voices keep their place between buffers, as that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The mixer under the sound output: one-shots play once at their volume and
 // go, loops wrap until stopped, starting and stopping ramps instead of
-// jumping, and the sum stays within -1..1.
+// jumping, and the sum stays within -1..1. A voice keeps its place in its
+// clip from one buffer to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,17 @@
 
 using engine::AudioMixer;
 using engine::SoundClip;
+
+// Every sample differs (rising to 0.5), so a test can tell which one is heard.
+engine::SoundClipPtr Staircase(int samples) {
+    auto c = std::make_shared<SoundClip>();
+    c->name = "staircase";
+    for (int i = 0; i < samples; ++i) c->samples.push_back(0.5f * static_cast<float>(i + 1) / static_cast<float>(samples));
+    return c;
+}
+
+// The length of a loop's fade, in samples.
+int RampFrames() { return static_cast<int>(AudioMixer::kRampSeconds * SoundClip::kSampleRate); }
 
 engine::SoundClipPtr Constant(float value, int samples, const char* name = "c") {
     auto c = std::make_shared<SoundClip>();
@@ -40,11 +52,27 @@
     EXPECT_EQ(m.voiceCount(), 0) << "empty clips are not voices";
 }
 
+TEST(AudioMixer, AOneShotCarriesOnInOrderAcrossBuffers) {
+    AudioMixer m;
+    const auto clip = Staircase(100);
+    m.Play(clip, 0.5f);
+    std::vector<float> heard;
+    for (int frames : {7, 64, 1, 40}) {  // the clip ends inside the last one
+        const std::vector<float> part = Mix(m, frames);
+        heard.insert(heard.end(), part.begin(), part.end());
+    }
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const float expected = i < clip->samples.size() ? clip->samples[i] * 0.5f : 0.0f;
+        ASSERT_FLOAT_EQ(heard[i], expected) << i;
+    }
+    EXPECT_EQ(m.voiceCount(), 0);
+}
+
 TEST(AudioMixer, ALoopWrapsRampsInAndFadesOutWhenStopped) {
     AudioMixer m;
     const auto clip = Constant(0.5f, 64);
     m.Loop("music", clip, 1.0f);
-    const int ramp = static_cast<int>(AudioMixer::kRampSeconds * SoundClip::kSampleRate);
+    const int ramp = RampFrames();
     std::vector<float> out = Mix(m, ramp * 3);
     EXPECT_LT(out[0], 0.05f) << "a loop fades in";
     EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(ramp * 2)], 0.5f);
@@ -62,6 +90,21 @@
     EXPECT_EQ(m.voiceCount(), 0);
 }
 
+TEST(AudioMixer, ALoopWrapsToItsFirstSampleAndKeepsItsPlace) {
+    AudioMixer m;
+    const auto clip = Staircase(64);
+    std::size_t at = 0;  // samples mixed since the loop began
+    for (float volume : {1.0f, 0.5f}) {
+        m.Loop("music", clip, volume);  // the second time it must not start over
+        at += Mix(m, RampFrames() * 2).size();  // let the gain settle
+        for (float v : Mix(m, 150)) {
+            ASSERT_FLOAT_EQ(v, clip->samples[at % clip->samples.size()] * volume) << at;
+            ++at;
+        }
+    }
+    EXPECT_EQ(m.voiceCount(), 1);
+}
+
 TEST(AudioMixer, LoudSumsStayWithinRangeAndQuietOnesPassUnchanged) {
     AudioMixer m;
     for (int i = 0; i < 6; ++i) m.Play(Constant(0.9f, 10), 1.0f);
@@ -75,8 +118,11 @@
 
 TEST(AudioMixer, TooManyOneShotsDropTheOldest) {
     AudioMixer m;
-    for (int i = 0; i < AudioMixer::kMaxVoices + 5; ++i) m.Play(Constant(0.01f, 1000), 1.0f);
+    constexpr int kExtra = 5;
+    // The oldest are negative, so the sum tells which ones were dropped.
+    for (int i = 0; i < AudioMixer::kMaxVoices + kExtra; ++i) m.Play(Constant(i < kExtra ? -0.01f : 0.01f, 1000), 1.0f);
     EXPECT_EQ(m.voiceCount(), AudioMixer::kMaxVoices);
+    EXPECT_NEAR(Mix(m, 1)[0], 0.01f * AudioMixer::kMaxVoices, 1e-4f) << "only the newest are heard";
     m.StopAll();
     EXPECT_EQ(m.voiceCount(), 0);
 }
